The windowed widescreen test compares only how wide the facade is at 21:9 and at 16:9, along a single row. A 21:9 picture with the facade pushed to one side, or drawn taller as well as narrower, passes as long as that row has the right length. The test should also establish that the facade stays in the middle of the picture at both ratios, that its top edge keeps its height, and that it still fills the middle of the picture at 21:9. The existing width check and its tolerance must stay as they are.

The windowed test captures the same frame at 16:9 and at 21:9, picks one row y between the facade's computed top and the title band, and asks FacadeRun for the longest run of the facade's colour there. It then expects the ratio of the two runs to be within 10 % of 16/21. FacadeRun returns only a length, so where the run starts is lost before any check can look at it. Apart from FacadeShare and a minimum run length on the 16:9 picture, that ratio is all the test knows about the drawing.

That leaves two wrong pictures that pass. The first is a facade of the right width in the wrong place, for example one squeezed towards its left edge instead of towards the centre. The second is a facade that also changes its height: if it grows taller, the chosen row still crosses it and the row's length says nothing about the growth. A correct change of the camera's aspect narrows the picture horizontally about its centre and leaves the vertical direction alone, so both properties belong in this test.

The numbers at the test's size make this concrete. The frame is 320 x 180, the facade's half-size over its distance is 12/60, and half_y is therefore about 0.483, which is 43 rows. So top is 90 - 43 = 47, the band starts at row 56, and y is 51. A 16:9 run of 88 pixels starting at column 116 and a 21:9 run of 67 pixels give a ratio of about 0.761, which passes. Today the result is the same whether the run of 67 starts at column 127 or at column 116.

With the start kept, the run at 127 has its centre at 160.5, half a pixel from the middle of the picture, and passes. The run at 116 has its centre at 149.5, more than 10 pixels off, and fails. For the height, a facade drawn 21/16 as tall has a half-height of about 57 rows and a top edge near row 33. Row 51 lies inside it, so the present check accepts it, while a comparison of top edges sees a difference of about 14 rows. The opposite fault, a facade 16/21 as tall, starts near row 57 and misses row 51, so the width check already catches that one.

I therefore want a small FacadeSpan with the first pixel and the length, and one search, LongestSpan, that serves a row and a column. The colour condition moves unchanged into ShowsFacade. The search still keeps the first of two equally long runs and still gives length 0 when nothing matches, so the width ratio is computed from the same lengths as before. A second loop copied for columns would be shorter to write, but it would repeat the colour thresholds and the run logic, and the two copies could drift apart.

For the height I read the middle column. A horizontal squeeze about the centre leaves that column in place, so it should show the same scenery in both pictures and be a fair comparison. The search stops at band.y0. Below it the dark band lies over the facade, and further down the water covers the picture, where a reflection could probably form a longer reddish run than the nine or so rows above the band. Comparing the height of the run would be weaker than comparing its start, because its lower end is set by the band and not by the facade.

The start of an empty span is 0, and two empty spans would agree with each other. So I assert that both column spans hold something before comparing them. I also compare the 16:9 top edge with the computed top, so that the baseline itself is tied to the camera's geometry and the 21:9 edge is not merely equal to some arbitrary row.

The tolerance for these positions should be in pixels of the captured frame, because blur and rounding move an edge by a pixel or so whatever the facade's size. FramePixels turns 12 pixels of the console's frame into 3 here. That is well under the 10 or more pixels by which either fault moves an edge or the centre, and it leaves room for software rendering. A relative tolerance like the one on the width would be awkward for a coordinate, since it would depend on the distance from the picture's corner.

FacadeShare can also be asked of the 21:9 picture. It samples the middle half of the 16:9 facade's width, about 21 columns to each side of the centre, while the 21:9 facade reaches about 33. The sampled region stays inside it, so the same bound of 0.9 applies. This looks at several rows above the band, which the single row at y does not.

No further program run is needed, because both captures already exist. The test keeps its name, since the facade is still drawn narrower, but the comment above it has to explain the new tolerance next to the 10 % one, and the description at the top of the file should mention position and height. The failure messages should carry the start and length of the span concerned, so that a shifted picture can be told from a stretched one in the output.

@@ -1,7 +1,8 @@
 // The widescreen module in the built game program on a synthetic game copy:
 // its flags taken from the command line, the camera constants found and
 // rewritten at 21:9 and nothing done at 16:9; under a virtual display the
-// city's facade drawn 16/21 as wide at 21:9 as at 16:9.
+// city's facade drawn 16/21 as wide at 21:9 as at 16:9, in the middle of
+// the picture and with its top edge at the same height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,42 @@
   }
 };
 
-// The longest run of the facade's colour along a row.
-uint32_t FacadeRun(const PngImage& image, uint32_t y) {
-  uint32_t best = 0, run = 0;
-  for (uint32_t x = 0; x < image.width; ++x) {
-    const auto p = image.At(x, y);
-    run = p[0] >= 0x60 && p[0] >= 2 * std::max(p[1], p[2]) ? run + 1 : 0;
-    best = std::max(best, run);
+// A run of the facade's colour along a row or down a column: its first
+// pixel and how many pixels it holds.
+struct FacadeSpan {
+  uint32_t first = 0, length = 0;
+  double Centre() const { return first + length / 2.0; }
+};
+
+bool ShowsFacade(const PngImage& image, uint32_t x, uint32_t y) {
+  const auto p = image.At(x, y);
+  return p[0] >= 0x60 && p[0] >= 2 * std::max(p[1], p[2]);
+}
+
+// The longest run of pixels 0 to `count` - 1 for which `shows` holds, the
+// first of equally long ones; of length 0 when there is none.
+template <typename Shows>
+FacadeSpan LongestSpan(uint32_t count, Shows shows) {
+  FacadeSpan best, run;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!shows(i)) {
+      run = {i + 1, 0};
+      continue;
+    }
+    ++run.length;
+    if (run.length > best.length) best = run;
   }
   return best;
+}
+
+// The longest run of the facade's colour along row `y`.
+FacadeSpan FacadeAlongRow(const PngImage& image, uint32_t y) {
+  return LongestSpan(image.width, [&](uint32_t x) { return ShowsFacade(image, x, y); });
+}
+
+// The longest run of the facade's colour down column `x`, in its first `rows` rows.
+FacadeSpan FacadeDownColumn(const PngImage& image, uint32_t x, uint32_t rows) {
+  return LongestSpan(rows, [&](uint32_t y) { return ShowsFacade(image, x, y); });
 }
 
 TEST_F(WidescreenProgram, TheFlagsAreTakenAndTheCameraAspectIsRewrittenAtTwentyOneByNine) {
@@ -67,22 +95,40 @@
 // Both runs take the same frame after loading, drawn at 320 x 180 (a
 // quarter of the console's frame each way): the facade's longest run is
 // then about 88 pixels at 16:9, so a pixel more or less in either run
-// moves their ratio by about 1 %, against the 10 % the check allows.
+// moves their ratio by about 1 %, against the 10 % the check allows. The
+// facade's centre and top edge may be 3 pixels off: a facade drawn 21/16
+// as tall would have its top edge about 14 pixels higher.
 TEST_F(WidescreenProgram, UnderAVirtualDisplayTheFacadeIsDrawnNarrowerAtTwentyOneByNine) {
   constexpr int kDivisor = 4;
   const std::optional<PngImage> console = CaptureAfterLoading({"--aspect_ratio=16:9"}, "aspect_16x9", kDivisor);
   const std::optional<PngImage> wide = CaptureAfterLoading({"--aspect_ratio=21:9"}, "aspect_21x9", kDivisor);
   ASSERT_TRUE(console && wide) << Log();
   EXPECT_GT(zt::testing::FacadeShare(*console), 0.9);
+  // The share is taken over the middle half of the 16:9 facade's width,
+  // which the facade still covers when it is 16/21 as wide.
+  EXPECT_GT(zt::testing::FacadeShare(*wide), 0.9);
   // A row through the facade above the title band.
   const zt::testing::PixelRect band = zt::testing::InterfaceToPixels(0.0f, zt::testing::kTitleBandTop, 640.0f, 10.0f,
                                                                      console->width, console->height);
   const float half_y = zt::tools::kFacadeHalfSize / zt::tools::kFacadeDistance * 2.41421356f;
   const uint32_t top = console->height / 2 - uint32_t(half_y * console->height / 2);
   const uint32_t y = (top + band.y0) / 2;
-  const uint32_t run16 = FacadeRun(*console, y), run21 = FacadeRun(*wide, y);
-  ASSERT_GT(run16, console->width / 32) << y;
-  EXPECT_NEAR(double(run21) / double(run16), 16.0 / 21.0, 0.1 * 16.0 / 21.0) << run16 << " " << run21;
+  const FacadeSpan row16 = FacadeAlongRow(*console, y), row21 = FacadeAlongRow(*wide, y);
+  ASSERT_GT(row16.length, console->width / 32) << y;
+  EXPECT_NEAR(double(row21.length) / double(row16.length), 16.0 / 21.0, 0.1 * 16.0 / 21.0)
+      << row16.length << " " << row21.length;
+  // Narrowed about the middle of the picture, not towards one side.
+  const double slack = zt::testing::FramePixels(*console, 12);
+  EXPECT_NEAR(row16.Centre(), console->width / 2.0, slack) << row16.first << " " << row16.length;
+  EXPECT_NEAR(row21.Centre(), wide->width / 2.0, slack) << row21.first << " " << row21.length;
+  // The middle column stays in place when the picture narrows: down it,
+  // above the title band, the facade starts at the same row in both.
+  const uint32_t x = console->width / 2;
+  const FacadeSpan column16 = FacadeDownColumn(*console, x, band.y0), column21 = FacadeDownColumn(*wide, x, band.y0);
+  ASSERT_GT(column16.length, 0u) << x;
+  ASSERT_GT(column21.length, 0u) << x;
+  EXPECT_NEAR(double(column16.first), double(top), slack) << column16.length;
+  EXPECT_NEAR(double(column21.first), double(column16.first), slack) << column16.length << " " << column21.length;
 }
 
 #endif
